Simplify how `TextsFor` picks the language for a code. Today one loop both collects the texts and records in a flag whether any row matched. When none did, the function calls itself with "en" and throws the first result away. The English fallback is therefore buried in the return statement, and the function ends only because the table happens to hold English rows. The choice of language should be settled before any text is collected, without the flag or the self-call. Every code must give exactly the texts it gives now, including English for unknown and empty codes.

`TextsFor` answers two questions in one loop. It asks which rows of `kTexts` belong to the code, and it also asks whether the code is known at all. The second answer lives in the local flag `any`, which is set next to `texts.set` on each matching row. After the loop, a false flag makes the function call itself with "en" and return that result in place of the empty `CaptionTexts` it has just built. The results are correct, but the reader has to go through the loop, the flag and the recursion to learn one rule: a code without rows means English.

The recursion also needs its own comment to argue that it ends. That argument rests on the data and not on the function. If the English rows were ever missing from the table, the call with "en" would find nothing and call itself with "en" again, without end. This does not happen with the present table, but a plain lookup should not need such a proof beside it. I want the function to end whatever rows the table holds.

The direct way is to decide on the language first and collect afterwards. A small predicate over the table says whether any row belongs to the code, and `TextsFor` uses it to choose between the code as given and "en". The loop then only copies matching rows into `texts`, and the return statement returns them. The fallback becomes one visible expression at the top of the function, and the flag has no purpose left.

Both the predicate and the loop need to compare a row's code with the code asked for, and I do not want that comparison written out twice. I put it on `LanguageText` as a const member function, because the row owns the code being compared. A member function leaves the struct an aggregate, so the braced rows of the table still initialise it as they do now. The remark that the comparison is exact and case-sensitive moves there too, since that is where it is decided. The predicate itself is a `std::any_of` over the array, which calls for the `<algorithm>` and `<iterator>` headers.

I considered keeping a single pass by having a helper return an optional set of texts, with the caller falling back when it is empty. That removes the recursion, but it keeps the flag in another form and still builds a set that may be discarded. Regrouping the table by language would also make the lookup simpler, but it would touch every row for a rule that concerns only the fallback. The cost of my choice is that a known code is now searched for before its rows are collected. For a short constant table that is negligible, and an unknown code already takes two passes today.

Take "fr" first. At present the loop sets `PickerTitle` to "Sélectionner un dessin", `any` becomes true, and that set is returned with every other caption unset. In the new form the predicate finds the "fr" row, the language stays "fr", and the loop sets the same single caption. Now take "de". At present no row matches, `any` stays false, and the second call returns the English texts. In the new form the predicate is false, the language becomes "en", and the loop collects the same English texts directly. German is filed under "ge", so "de" still does not reach it.

The remaining edge cases follow the same path. The empty code, "EN" and "en-GB" match no row and give English before and after. Rows are still visited in table order, so a later row for the same caption would still win. The signature of `TextsFor` is unchanged, and its declaration already promises English for any code without texts of its own, so callers have nothing to adapt.

A test should pin down the results and not the mechanism. It should check that "fr" sets `PickerTitle` and leaves `Close` unset, because filling gaps from English would be an easy mistake to make here. It should also check that "de", "EN" and the empty code each give the same `PickerTitle` as "en", and that "ge" gives its own German title.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Pintaloo contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "media/captions.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/drawing_history.h"
 #include "app/main_window.h"
@@ -23,6 +26,10 @@
     const char* code;
     Caption caption;
     const char* text;
+
+    // Whether the row belongs to the language asked for. The comparison is exact and
+    // case-sensitive, so "EN" or "en-GB" matches no row.
+    bool isFor(const QString& asked) const { return asked == QLatin1String(code); }
 };
 
 // One row a text. English and Romanian label everything; the other four
@@ -66,22 +73,25 @@
     {"sp", Caption::PickerTitle, "Seleccione un dibujo"},
 };
 
+// Whether any row belongs to the language. False for the empty code, and for "de", because German
+// is filed under "ge".
+bool HasTexts(const QString& code) {
+    return std::any_of(std::begin(kTexts), std::end(kTexts),
+                       [&code](const LanguageText& t) { return t.isFor(code); });
+}
+
 }  // namespace
 
-// Collects every row whose code equals the one given, in table order, so a later row for the same
-// caption would win. For "fr" only PickerTitle is set and every other caption stays empty.
+// Collects every row of the language, in table order, so a later row for the same caption would
+// win. For "fr" only PickerTitle is set and every other caption stays empty. A code without rows,
+// the empty one too, gives the English texts.
 CaptionTexts TextsFor(const QString& code) {
+    const QString language = HasTexts(code) ? code : QStringLiteral("en");
     CaptionTexts texts;
-    bool any = false;
     for (const LanguageText& t : kTexts) {
-        // The comparison is exact and case-sensitive, so "EN" or "en-GB" matches no row.
-        if (code != QLatin1String(t.code)) continue;
-        texts.set(t.caption, QString::fromUtf8(t.text));
-        any = true;
+        if (t.isFor(language)) texts.set(t.caption, QString::fromUtf8(t.text));
     }
-    // Recurses once with "en", which has rows, so the recursion always ends. For example, "de"
-    // finds no row and gets English, not German, because German is filed under "ge".
-    return any ? texts : TextsFor(QStringLiteral("en"));  // any other code, the empty one too
+    return texts;
 }
 
 void Captions::SetLanguage(const QString& code) {
